The coroutine tests spell out the same little sequence three times: sit through one wait, then store the frame it ended in. One version picks its clock with a bare bool that says nothing at the call, and two are lambdas inside a test. Have these tests share one sequence and name the kind of wait where it is started. The expected frames must stay as they are.

`Waits` takes a number of seconds and a `realtime` flag, branches to `WaitRealtime` or `WaitSeconds`, and stores `Time::frameCount()` through `doneFrame`. The test for scaled and realtime waits calls it with `false` and `true`, so a reader has to look up the signature to learn which clock each call uses. `WaitUntilAndEndOfFrame` then declares two coroutine lambdas, `untilFlag` and `endOfFrame`, whose bodies have the same shape: one `co_await`, then one store of the frame count. The only thing that really differs between the three is the wait object.

I therefore make the wait itself the parameter and turn `Waits` into a function template over its type. The calls become `Waits(WaitSeconds{0.09f}, &scaled)` and `Waits(EndOfFrame{}, &endFrame)`, which say what is being tested. Replacing the bool with an enum would make the calls readable, but it would keep a branch per kind and would need a predicate argument that only `WaitUntil` uses. The wait types share a base that holds their state, but a template keeps the concrete type and needs no knowledge of that base.

The lifetime of the wait needs care. It must be taken by value: `WaitSeconds{0.09f}` is a temporary that dies at the end of the statement with the start call, while the sequence stays suspended for several frames. A by-value parameter is moved or copied into the coroutine's frame and lives as long as the sequence does. Awaiting it moves its state out, which is harmless because each sequence awaits its wait once. Building the wait before the start call does not shift its deadline either, since the engine turns the duration into a deadline when the sequence suspends, not when the wait object is constructed.

The predicate changes slightly. Today `untilFlag` receives `&flag`, and its inner lambda captures that pointer. Now the predicate captures `flag` by reference and travels inside the `WaitUntil` object, so it ends up in the coroutine's frame as well. `flag` is a local of the test and is still alive when the sequence finishes. The comment about captures dangling in a coroutine lambda loses its subject, because neither lambda coroutine remains, so the reason for passing by value moves to `Waits`.

The existing expectations already pin the behaviour, so I keep them all. With `Waits(0.09f, true, &real)` the present code takes the `WaitRealtime` branch, and the test expects `real` to be 6; `Waits(WaitRealtime{0.09f}, &real)` awaits the same kind and duration, so 6 still holds. For the flag, `seen` is 0 after three frames with `flag` false, and 4 one frame after it turns true, under both forms. `endFrame` is likewise 0 right after the start call and 5 after the next frame.

@@ -59,10 +59,13 @@
     ++*after;  // never reached
 }
 
-Coroutine Waits(float seconds, bool realtime, int* doneFrame)
+// Sits through one wait of any kind, then stores the frame in which it ended. The wait comes by
+// value because parameters are copied into the coroutine's own frame: a reference to the caller's
+// temporary would dangle once the start call returns.
+template <class Wait>
+Coroutine Waits(Wait wait, int* doneFrame)
 {
-    if (realtime) co_await WaitRealtime{seconds};
-    else co_await WaitSeconds{seconds};
+    co_await wait;
     *doneFrame = Time::frameCount();
 }
 
@@ -103,8 +106,8 @@
 TEST_F(CoroutineTest, ScaledWaitsStopWithTimeScaleAndRealtimeWaitsDoNot)
 {
     int scaled = 0, real = 0;
-    host.StartCoroutine(Waits(0.09f, false, &scaled));
-    host.StartCoroutine(Waits(0.09f, true, &real));
+    host.StartCoroutine(Waits(WaitSeconds{0.09f}, &scaled));
+    host.StartCoroutine(Waits(WaitRealtime{0.09f}, &real));
     // At 1/60 s a frame, 0.09 s takes 6 frames: 5 make only 0.083 s. The realtime wait is
     // therefore done in frame 6, while the scaled one gains nothing in the 10 stopped frames and
     // needs 6 more, ending in frame 16.
@@ -160,13 +163,8 @@
 {
     bool flag = false;
     int seen = 0;
-    // The pointers are parameters because those are copied into the coroutine's own frame.
-    // Captures would stay in the lambda object and dangle if it died before the sequence.
-    auto untilFlag = [](bool* f, int* s) -> Coroutine {
-        co_await WaitUntil([f] { return *f; });
-        *s = Time::frameCount();
-    };
-    host.StartCoroutine(untilFlag(&flag, &seen));
+    // The predicate moves into the sequence with its wait; the flag it refers to outlives both.
+    host.StartCoroutine(Waits(WaitUntil([&flag] { return flag; }), &seen));
     RunFrames(3);
     EXPECT_EQ(seen, 0);
     flag = true;
@@ -174,13 +172,9 @@
     EXPECT_EQ(seen, 4);
 
     int endFrame = 0;
-    auto endOfFrame = [](int* f) -> Coroutine {
-        co_await EndOfFrame{};
-        *f = Time::frameCount();
-    };
     // The start call runs only up to the wait, so endFrame is still 0. Four frames have passed,
     // and the wait ends within the fifth.
-    host.StartCoroutine(endOfFrame(&endFrame));
+    host.StartCoroutine(Waits(EndOfFrame{}, &endFrame));
     EXPECT_EQ(endFrame, 0);
     RunFrames(1);
     EXPECT_EQ(endFrame, 5);
